On Windows, a module can have at most 64 thread slots alive at once. The limit comes from our own fixed table, not from the system: Windows normally still has TLS indexes to give when the table is full, yet the next slot comes out invalid and stores nothing. Please let the number of live thread slots grow as far as TLS indexes and memory allow. Values in the further slots must be released at thread end like any other. Programs that stay within 64 slots should see no difference, including the bounded number of release passes.

Windows has no per-index destructor for TLS, so this code keeps its own list of live slots and walks it when a thread detaches. That list is a pair of fixed arrays, `g_slots` and `g_slot_used`, both sized by `kMaxSlots`, which is 64. `register_slot` looks for the first unused position and returns false when there is none. That false is the whole problem: it reports that our table is full, although the system may have plenty of indexes left.

The number 64 has some history in the platform, because Windows guarantees at least 64 TLS indexes per process. Current systems document a far higher total of 1,088, shared by all modules in the process. The table therefore stops a module long before the system would. The contract in `plat/thread.h` mentions no such limit either. It only says that a slot holds one pointer per thread and that the value is released when the thread ends.

Take the 65th slot with 64 already alive. Today the loop in `register_slot` runs `i` from 0 to 63, finds every `g_slot_used[i]` true, leaves `registered` false and returns false. The slot cannot be listed, so its constructor has to give up and the slot ends up invalid. With the list able to grow, the same call finds the first 64 entries in use, allocates room for 64 more, puts the slot into the first of them and returns true.

The simplest remedy would be a larger constant. That only moves the limit, and it has a cost on the thread-end path, because `pending` is a stack array with `kMaxSlots` elements. On 64-bit, 1,088 elements of two pointers each come to about 17 KB of stack in a loader callback, on a thread whose stack size we do not choose. I prefer to keep that array at 64 elements.

A `std::vector` of entries would remove the limit, but it fits badly here. Growing it moves the entries, and its destructor would run during static destruction, while other static slots may still have to unregister and threads may still be ending. The present arrays are zero-initialized and have no destructor, so they work before the first dynamic initializer and after the last destructor. I want to keep that property.

So I make the list a chain of blocks. `SlotBlock` holds 64 entries and a `next` pointer. The first block, `g_first_block`, is static and plays the part that the two arrays play now, so a module with up to 64 slots never allocates for this. The separate flag array becomes a `used` member of `SlotEntry`, since an entry and its flag should sit in the same block.

Blocks are never freed or moved. This is what makes the thread-end walk safe: it has to drop the lock while it runs release functions, and afterwards it must still be able to step to the following block. Freed entries are used again by later slots, so memory follows the highest number of slots alive together and not the number ever created. The price is that a DLL which needed further blocks leaves them behind when it is unloaded. On 64-bit that is about 1.5 KB per block, which I accept.

I allocate a further block without holding `g_slots_lock`. An SRW lock is not recursive, and `operator new` can be replaced by the program. If such a replacement used a thread slot of its own, allocating under the lock could deadlock. `register_slot` therefore first tries to fill an unused entry, then allocates if there is none, writes the slot into the block's first entry, and takes the lock only to link the block in. The allocation uses `std::nothrow`, so running out of memory gives the same false that a full table gives today.

There is a small race in that order: two threads can both find the list full and both link a block. This is harmless. Each thread has its own slot in its own block, and the unused entries serve later slots. Linking directly behind `g_first_block` also means that no search for the tail is needed, and the order of the blocks carries no meaning.

The thread-end walk needs the most care. Today one pass collects all values under the shared lock, clears them, drops the lock, calls the release functions and starts over, up to `kReleasePasses` times or until nothing was found. I keep that scheme but apply it block by block within a pass. `release_values_once` makes one pass and returns how many values it released, and `release_thread_values` repeats it until that number is 0 or the passes are used up. The walk reads `block->next` before it drops the lock, because `g_first_block.next` can change under a concurrent `register_slot`.

The early return on `count == 0` must not survive in its present form. With several blocks, an empty first block says nothing about the second one. Suppose a thread has a value only in the 65th slot. The first block gives a `count` of 0, the second gives 1, and the pass returns 1. The next pass returns 0 and the walk ends. Stopping at the first empty block would leak exactly the values that this work is meant to support.

Release functions that store new values still behave as intended. If one in the second block stores into a slot of the first block, the next pass finds that value. If one in the first block stores into the second, the same pass already picks it up. A block linked by a release function right behind the block being walked can be missed in that pass, but the pass has released something, so another one follows as long as passes remain. With a single block, the order of collecting and releasing is exactly what it is now.

`unregister_slot` has to search all blocks, since a slot can live in any of them. It keeps comparing both the flag and the index, because a freed entry keeps its old `index`, and Windows may hand the same number out again for a later slot. The search is linear, as it is now, and runs only when a slot is destroyed, so I see no reason for a faster lookup.

A test should create more than 64 slots at once, say 130, check that each is `valid()`, store a distinct value in each from one thread, and check after that thread ends that every value was released once and on that thread. A second case should store only in the last slot, which pins down that empty blocks do not end the walk. A third should destroy the slots and create as many again, to show that freed entries are reused correctly. It remains to be checked that no existing test relies on the 65th slot being invalid; the header promises nothing of the kind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <new>
 
 namespace plat {
 
@@ -11,72 +12,116 @@
 // for the module that holds it, DLL or program alike, on every thread that ends while the
 // module is loaded. (FLS callbacks would also run from FlsFree, for every thread, which a
 // slot's destruction must not do.)
+//
+// The list grows in blocks, so that the system's TLS indexes and memory limit the number of
+// slots, and not a table here.
 
 namespace {
 
-constexpr std::size_t kMaxSlots = 64;
+constexpr std::size_t kSlotsPerBlock = 64;
 // Passes over the slots at thread end, for release functions that store new values.
 constexpr int kReleasePasses = 4;
 
 struct SlotEntry {
     DWORD index;
     ThreadSlot::Release release;
+    bool used;
+};
+
+// Blocks are never freed or moved, so that an ending thread can walk them while it gives up
+// the lock in between. The entry of a destroyed slot is used again by a later one.
+struct SlotBlock {
+    SlotEntry entries[kSlotsPerBlock];
+    SlotBlock* next;
 };
 
 SRWLOCK g_slots_lock = SRWLOCK_INIT;
-SlotEntry g_slots[kMaxSlots];
-bool g_slot_used[kMaxSlots];
+SlotBlock g_first_block;
 
-bool register_slot(DWORD index, ThreadSlot::Release release) {
+// Puts the slot into an unused entry; false when every block is full.
+bool fill_unused_entry(const SlotEntry& slot) {
     AcquireSRWLockExclusive(&g_slots_lock);
     bool registered = false;
-    for (std::size_t i = 0; i < kMaxSlots && !registered; ++i) {
-        if (!g_slot_used[i]) {
-            g_slots[i] = {index, release};
-            g_slot_used[i] = true;
-            registered = true;
+    SlotBlock* block = &g_first_block;
+    for (; block != nullptr && !registered; block = block->next) {
+        for (std::size_t i = 0; i < kSlotsPerBlock && !registered; ++i) {
+            if (!block->entries[i].used) {
+                block->entries[i] = slot;
+                registered = true;
+            }
         }
     }
     ReleaseSRWLockExclusive(&g_slots_lock);
     return registered;
 }
 
+// Fails only when there is no memory for a further block.
+bool register_slot(DWORD index, ThreadSlot::Release release) {
+    const SlotEntry slot = {index, release, true};
+    if (fill_unused_entry(slot)) {
+        return true;
+    }
+    // Allocated without the lock: a replaced operator new might use slots itself.
+    SlotBlock* block = new (std::nothrow) SlotBlock();
+    if (block == nullptr) {
+        return false;
+    }
+    block->entries[0] = slot;
+    AcquireSRWLockExclusive(&g_slots_lock);
+    block->next = g_first_block.next;
+    g_first_block.next = block;
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    return true;
+}
+
 void unregister_slot(DWORD index) {
     AcquireSRWLockExclusive(&g_slots_lock);
-    for (std::size_t i = 0; i < kMaxSlots; ++i) {
-        if (g_slot_used[i] && g_slots[i].index == index) {
-            g_slot_used[i] = false;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next) {
+        for (SlotEntry& entry : block->entries) {
+            if (entry.used && entry.index == index) {
+                entry.used = false;
+            }
         }
     }
     ReleaseSRWLockExclusive(&g_slots_lock);
 }
 
-// Takes the ending thread's values out of their slots under the lock, and releases them
-// after it, so that a release function may use slots itself.
-void release_thread_values() {
-    for (int pass = 0; pass < kReleasePasses; ++pass) {
+// One pass over the blocks: takes the ending thread's values out of a block's slots under
+// the lock, and releases them after it, so that a release function may use slots itself.
+// Returns the number of values released.
+std::size_t release_values_once() {
+    std::size_t released = 0;
+    for (const SlotBlock* block = &g_first_block; block != nullptr;) {
         struct Pending {
             ThreadSlot::Release release;
             void* value;
-        } pending[kMaxSlots];
+        } pending[kSlotsPerBlock];
         std::size_t count = 0;
         AcquireSRWLockShared(&g_slots_lock);
-        for (std::size_t i = 0; i < kMaxSlots; ++i) {
-            if (!g_slot_used[i]) {
+        for (const SlotEntry& entry : block->entries) {
+            if (!entry.used) {
                 continue;
             }
-            void* value = TlsGetValue(g_slots[i].index);
-            if (value != nullptr && g_slots[i].release != nullptr) {
-                TlsSetValue(g_slots[i].index, nullptr);
-                pending[count++] = {g_slots[i].release, value};
+            void* value = TlsGetValue(entry.index);
+            if (value != nullptr && entry.release != nullptr) {
+                TlsSetValue(entry.index, nullptr);
+                pending[count++] = {entry.release, value};
             }
         }
+        block = block->next;
         ReleaseSRWLockShared(&g_slots_lock);
-        if (count == 0) {
-            return;
-        }
         for (std::size_t i = 0; i < count; ++i) {
             pending[i].release(pending[i].value);
+        }
+        released += count;
+    }
+    return released;
+}
+
+void release_thread_values() {
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        if (release_values_once() == 0) {
+            return;
         }
     }
 }
